On the desktop, a POSIX locale whose modifier names a writing system loses it: "sr_RS@latin" and "sr_RS" both come out as "sr-RS". Callers of the preferred locales then cannot tell Serbian in Latin letters from Cyrillic. The tag should carry the script for the latin, cyrillic and devanagari modifiers, giving "sr-Latn-RS". Other modifiers, such as "@euro", should still be dropped.

`fromPosixLocale` keeps the part of the string before the first "." or "@" and turns underscores into hyphens. That is right for an encoding and for a modifier like "@euro", which says nothing about the text a user wants to read. It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" becomes "sr_RS" and then "sr-RS", the same result as plain "sr_RS", so the user's choice of script is gone before anyone can act on it.

Hyphenated tags already have a place for this: a four-letter script subtag directly after the language. The rest of the program meets such tags too, since a test sets "zh-Hant-TW" as a preferred locale. I therefore put the script into the tag itself and leave the signature of `fromPosixLocale` alone. Passing the raw modifier on in the string would push POSIX syntax onto callers that expect hyphenated tags. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". Any modifier outside the table is ignored, because names such as "euro" are not scripts and guessing would produce false tags.

The position of the script matters. With "sr_RS@latin", the hyphenated string is "sr-RS", and the script goes in at the first hyphen, which gives "sr-Latn-RS". With "sr@latin" there is no hyphen, so the script is appended and the result is "sr-Latn", where today it is "sr". A string that already has a script, such as "sr_Latn_RS@latin", must not become "sr-Latn-Latn-RS". For that reason I measure the second subtag and return the tag as it is when that subtag has four characters. Regions have two letters or three digits, so they do not trigger this check.

The early return for an empty string, "C" and "POSIX" stays ahead of the new step. "C@latin" therefore still means no preference, and "@latin" without a language does not turn into a tag made of a script alone. The modifier is everything after the "@", which fits the usual order of encoding first and modifier second. The comparison is exact and in lower case, the way these locale names are normally written. The comment about cutting the modifier needs a few more words, since a script now survives the cut. The language number should not move, because the language remains the first subtag, but it is still worth checking that `languageOf` reads only that part.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", and "sr@latin" to "sr-Latn". It should also cover "sr_Latn_RS@latin", which must give "sr-Latn-RS", and "C@latin", which must give an empty string. The existing expectation that "de_DE@euro" gives "de-DE" continues to hold and guards the modifiers that are not scripts.

@@ -16,6 +16,29 @@
 
 std::mutex g_mutex;
 std::optional<std::vector<std::string>> g_override;
+
+// The script subtag for a POSIX modifier, or null when the modifier names no script ("euro").
+const char* scriptOfModifier(const std::string& modifier) {
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& entry : kScripts) {
+        if (modifier == entry.modifier) return entry.script;
+    }
+    return nullptr;
+}
+
+// Puts the script right after the language: "sr-RS" gives "sr-Latn-RS", and "sr" gives "sr-Latn".
+std::string withScript(const std::string& tag, const std::string& script) {
+    size_t languageEnd = tag.find('-');
+    if (languageEnd == std::string::npos) return tag + "-" + script;
+    size_t next = tag.find('-', languageEnd + 1);
+    if (next == std::string::npos) next = tag.size();
+    // A second subtag of four characters is a script already.
+    if (next - languageEnd - 1 == 4) return tag;
+    return tag.substr(0, languageEnd) + "-" + script + tag.substr(languageEnd);
+}
 
 std::vector<std::string> fromEnvironment() {
     std::vector<std::string> out;
@@ -50,13 +73,17 @@
 
 std::string DeviceLocale::fromPosixLocale(const std::string& posix) {
     // Cuts the encoding or modifier: "de_DE@euro" gives "de-DE". With neither, find_first_of
-    // returns npos and the whole string stays.
+    // returns npos and the whole string stays. A modifier that names a script is put back as a
+    // subtag below: "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
     std::string s = posix.substr(0, posix.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX") return std::string();
     for (char& c : s) {
         if (c == '_') c = '-';
     }
-    return s;
+    size_t at = posix.find('@');
+    if (at == std::string::npos) return s;
+    const char* script = scriptOfModifier(posix.substr(at + 1));
+    return script ? withScript(s, script) : s;
 }
 
 std::vector<std::string> DeviceLocale::getPreferredLocales() {
